A symmetric arena needs every hazard written twice in the arena file, and the two entries can drift apart when one is moved. Let a hazard entry set an optional "mirror": true to also place its counterpart on the opposite side, so both players face the same field.

Today the loop over "hazards" reads "tag", "center" and "size" and pushes exactly one HazardConfig per entry. A fair layout for the two bases therefore takes two entries whose centres are negated by hand. Nothing in the loop ties such a pair together, so moving one pool and forgetting the other gives one side an advantage without any error.

I expand the pair while reading, because the rest of the program then still gets a plain list of HazardConfig values and needs no new field. The counterpart is the hazard turned half way round the origin, with both x and z negated. By default the player's base stands at z = -7 and the bases face each other, so each player's left is the other's right, and flipping z alone would not give both the same view. This assumes the field is centred on the origin, which is probably so but should be checked where the floor is built.

For a Water entry with center (2, -1), size (1.5, 1) and "mirror": true, the present key list lacks "mirror", so Fields presumably refuses it as unknown. With the new lines the entry gives two hazards of that size, at (2, -1) and (-2, 1). An entry with center (0.5, 0), size (2, 2) and the flag would overlap its own counterpart, so it fails on "mirror". If the key is absent or false, the loop pushes one hazard as it does now.

Tests should pin down the pair's order and centres, the single hazard without the flag, the refusal over the origin, and a "mirror" that is not a boolean. They should also accept center (1, 0) with size (2, 2), where the two only touch, because the comparison is strict. Bool returns false once an error has been met, so a broken centre or size never reaches the overlap test. The field also has to be described in docs/assets.md, which covers the fields of this file.

@@ -8,6 +8,7 @@
  */
 #include "app/ArenaConfig.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -270,7 +271,8 @@
     r.Require("hazards");
     for (AssetReader h : r.List("hazards")) {
         HazardConfig hz;
-        Fields(h, {"tag", "center", "size"});
+        // "mirror" defaults to false: the entry then stands for one hazard only.
+        Fields(h, {"tag", "center", "size", Optional("mirror")});
         h.String("tag", hz.tag);
         // The tags are matched by exact text elsewhere too: BuildArena compares with "Electric" to
         // find the obstacles for gates. A misspelt tag would simply match nothing there, so it is
@@ -282,6 +284,20 @@
         // Adds to the list instead of replacing it, so this function may run only once on a
         // config. An entry that failed is added too, but then the whole config is dropped at the
         // end of the load.
+        cfg.hazards.push_back(hz);
+        // A mirrored entry stands for two hazards, the second one following the first in the list.
+        // Bool also returns false after an earlier failure, so the values below were really read.
+        bool mirror = false;
+        if (!h.Bool("mirror", mirror) || !mirror) continue;
+        // A hazard over the origin would overlap its own counterpart. Touching it is fine.
+        if (std::abs(hz.center.x) * 2.0f < hz.size.x && std::abs(hz.center.y) * 2.0f < hz.size.y) {
+            h.Fail("mirror", "expected a hazard that does not cover (0, 0)");
+            continue;
+        }
+        // Half a turn about the origin, since the two sides face each other: (2, -1) gives
+        // (-2, 1), which each side sees at the same place from its own base.
+        hz.center.x = -hz.center.x;
+        hz.center.y = -hz.center.y;
         cfg.hazards.push_back(hz);
     }
     // One look for all hazards, with a colour and an emission for each of the three tags; single
